When a fuzz run breaks the state checks, `CheckInvariants` aborts at the first broken rule, so one crash shows one symptom even if the wallet, a carrier, the store and the object tree are all wrong at that moment. Finding the cause then means fixing or guessing one symptom at a time. A failing check should report the broken rules of all these areas together before the process aborts, with the first one still at the top. The report must stay readable when very many objects break the same rule. States that pass today must still pass.

`CheckInvariants` looks at four things in turn: the balances of the wallet, the carriers, the stored `Currency_` values, and the object tree with its positions and its size. Each rule goes through `RK_FUZZ_CHECK`, which calls `Fail` as soon as its condition is false, and `Fail` aborts. Whatever comes after the first broken rule is never looked at. The comment at the top of the file says so plainly: the first one found is the only one reported.

That costs the most exactly when the report matters. One bad input often damages several things in the same frame, and the order of the checks decides which of them is shown. A negative balance hides a carrier over its capacity, although the carrier may be nearer to the cause. The person reading the crash has to repair or bypass the wallet rule before the next symptom appears.

The rules themselves are fine, so I leave the conditions and their limits alone. What changes is the moment of failing. A broken rule is noted and the checking carries on, and one call at the end of `CheckInvariants` fails if anything was noted. This is safe because these checks only read state. A negative count or a position that is not a number does not make the next read dangerous. The object walk also does not depend on the wallet or the carriers being right.

The notes live in a small local class, `Findings`, and a macro `RK_FUZZ_GATHER` feeds it. I want a macro here for the same reason `RK_FUZZ_CHECK` is one: it quotes the condition's text, and it evaluates the message only when the condition is false. The second point matters because the check runs after every frame in several fuzz programs, and the wallet, store and position messages are built from several strings. A plain function taking the message would build all of them in every passing frame.

I considered changing `RK_FUZZ_CHECK` itself to gather, but it belongs to the shared header, and the fuzz programs may well use it for checks of their own that must stop at once. Printing each broken rule directly to stderr and aborting at the end would also work. It would leave the cap on repeated lines and the grouping without a home, though, so a single report handed to `Fail` is cleaner, and `Fail` keeps its one job.

Gathering creates a problem that stopping early never had, which is volume. If many objects break the position rule, a naive list could run to thousands of lines and bury the wallet line. So `Findings` groups by rule and keeps at most ten examples of each, then states how many more failed the same condition. The cap is per rule rather than over the whole report, because a flood from one rule must not push out another rule that broke only once.

Positions need one more step. A world position is derived from the parent's, so a parent at a non-finite position drags its whole subtree along, and each descendant would look like a separate finding. The useful object is the topmost one. I therefore skip an object whose own position and parent's position are both non-finite, and I count it instead. The count goes at the end of the report, so the reader knows how much was left out.

This skip cannot turn a failing state into a passing one. If any object has a non-finite position, following its parents upwards ends at an object that either has no parent or has a parent with a finite position, and that object is reported. `ForEachObject` visits parents before their children, so it is also the object the present code would stop at first within that branch. The parent's position is read only when the child's own is already broken, so a healthy frame does no extra reads.

One case is not collapsed: a parent with a finite position but a broken rotation or scale can give each of its direct children a non-finite position. Those children are reported one by one, since their parent passes the position rule, and the cap of ten keeps that bounded. I don't add a rule for rotation or scale here. That would be a new invariant that today's passing states might break, while this work is only about how broken rules are reported.

Take a wallet whose cash is -5 with 0 in flight, and in the same frame a carrier holding 7 of 5 with `carriedWithinCapacity` on. Today the output is a single line, "check failed: c.Amount() >= 0 && c.Pending() >= 0", followed by the moment and the balance, and the carrier is never mentioned. With the new code that same line comes first, and an indented line below it gives the condition `carrier->InventoryItems <= carrier->InventoryCapacity()` with the carrier's path and "holds 7 of 5". If the store also holds -5 under a `Currency_` key that is not excused by `given`, a third line says so.

As a second example, take 12 root objects at NaN positions, each with 3 children. The present code names one root and aborts. The new report lists 10 roots, then says that 2 more fail `IsFinite(p)`, and ends by saying that 36 objects were not listed because their parent has no finite position either. With a single rule broken only once and nothing left out, the report is one line, as it is today.

Two differences are visible to someone reading crashes. The position rule now quotes its condition as `IsFinite(p)` instead of the three `std::isfinite` calls, because the test is needed for the parent as well and I don't want it spelled out twice; the text after it is unchanged. Also, every failure of `CheckInvariants` now aborts from the same call, so the stack no longer tells one rule from another, and the report has to do that. With `RK_FUZZ_VERBOSE` set, the line about the peak object count can now appear ahead of a failure that used to stop earlier.

The order inside the report deserves care. Rules are listed in the order in which each first broke, and examples in the order they were found, so the top line is always the first broken rule met, the same one that ends the run today. If a tool or a person compares only the first line of two crashes, that comparison keeps its meaning. Sorting by rule or by severity would lose this for little gain.

A test should pin that a clean world still returns normally, and that a state with two broken areas aborts with both conditions in its output and the wallet's first. It should also cover the boundary of the cap, with ten objects failing one rule giving ten lines and no remainder, and eleven giving a remainder of 1. Finally, a non-finite parent with one child should yield the parent's line and a count of 1, not two findings. Because the failure is an abort, such a test has to run the check in a child process and read its stderr.

@@ -2,13 +2,15 @@
  * Runs the whole game without a display for the fuzz programs and checks its state between frames.
  * A Game builds its engine around a manual clock, registers the types, binds the scenes and mounts
  * the content; after Start(), each Frame() moves clock and engine together. CheckInvariants then
- * inspects the wallet, the carriers, the store and the object tree. A broken rule ends in Fail,
- * which aborts the process, so the first one found is the only one reported.
+ * inspects the wallet, the carriers, the store and the object tree. It gathers the broken rules of
+ * all of them before it ends in Fail, which aborts the process, so one crash shows everything that
+ * was wrong at that moment, the first one found at the top.
  */
 #include "tests/fuzz/FuzzWorld.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,64 @@
 std::string Describe(const eng::GameObject& o) {
     return "'" + o.Path() + "'";
 }
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// What one call of CheckInvariants found broken, grouped by rule. The rules stand in the order in
+// which each first broke, so the report begins with the first finding of all.
+class Findings {
+public:
+    // `rule` is the text of the condition, `what` says where it does not hold.
+    void Add(const std::string& rule, std::string what) {
+        auto it = std::find_if(rules_.begin(), rules_.end(), [&](const Rule& r) { return r.text == rule; });
+        if (it == rules_.end()) it = rules_.insert(rules_.end(), Rule{rule, {}, 0});
+        if (it->examples.size() < kExamplesPerRule)
+            it->examples.push_back(std::move(what));
+        else
+            ++it->left;
+    }
+
+    // A line for the end of the report. It explains findings and is none itself: remarks alone do
+    // not make the check fail.
+    void Remark(std::string text) { remarks_.push_back(std::move(text)); }
+
+    // Returns when every rule held; otherwise hands the whole report to Fail, which does not return.
+    void FailIfAny() const {
+        if (rules_.empty()) return;
+        std::string report;
+        for (const Rule& r : rules_) {
+            // Only the lines after the first are indented; Fail puts its own prefix before that one.
+            for (const std::string& what : r.examples)
+                report += (report.empty() ? "check failed: " : "\n  check failed: ") + r.text + ": " + what;
+            if (r.left > 0) report += "\n  and " + std::to_string(r.left) + " more that fail " + r.text;
+        }
+        for (const std::string& remark : remarks_)
+            report += "\n  " + remark;
+        Fail(report);
+    }
+
+private:
+    // Counted for each rule on its own, so a rule broken by thousands of objects cannot push out
+    // one that broke once.
+    static constexpr size_t kExamplesPerRule = 10;
+
+    struct Rule {
+        std::string text;
+        std::vector<std::string> examples;
+        size_t left; // broken as well, but past the examples kept
+    };
+
+    std::vector<Rule> rules_;
+    std::vector<std::string> remarks_;
+};
+
+// Like RK_FUZZ_CHECK, but a broken condition is added to `findings` and the checking carries on.
+#define RK_FUZZ_GATHER(findings, cond, what)                                                                 \
+    do {                                                                                                     \
+        if (!(cond)) (findings).Add(#cond, (what));                                                          \
+    } while (0)
 
 } // namespace
 
@@ -156,23 +216,25 @@
 
 void CheckInvariants(eng::Engine& engine, const Limits& limits, const std::string& when,
                      const StoredValues* given) {
+    // The checks below only read, so a broken rule does not make the ones after it unsafe to try.
+    Findings broken;
     // Without a wallet instance there is no balance to check, and the other checks still run.
     if (const game::CurrencyManager* wallet = game::CurrencyManager::Instance(engine))
         for (const game::Currency& c : wallet->Datas) {
             // The macro evaluates its message only on failure, so these strings cost nothing in a
             // passing frame.
-            RK_FUZZ_CHECK(c.Amount() >= 0 && c.Pending() >= 0,
-                          when + ": the wallet's " + std::string(game::ItemTypeName(c.Type)) + " is " +
-                              std::to_string(c.Amount()) + " with " + std::to_string(c.Pending()) +
-                              " in flight");
+            RK_FUZZ_GATHER(broken, c.Amount() >= 0 && c.Pending() >= 0,
+                           when + ": the wallet's " + std::string(game::ItemTypeName(c.Type)) + " is " +
+                               std::to_string(c.Amount()) + " with " + std::to_string(c.Pending()) +
+                               " in flight");
         }
     for (const game::Carrier* carrier : engine.FindObjectsOfType<game::Carrier>(true)) {
         const std::string who = when + ": carrier " + Describe(carrier->Object()) + " holds " +
                                 std::to_string(carrier->InventoryItems) + " of " +
                                 std::to_string(carrier->InventoryCapacity());
-        RK_FUZZ_CHECK(carrier->InventoryItems >= 0, who);
+        RK_FUZZ_GATHER(broken, carrier->InventoryItems >= 0, who);
         if (limits.carriedWithinCapacity)
-            RK_FUZZ_CHECK(carrier->InventoryItems <= carrier->InventoryCapacity(), who);
+            RK_FUZZ_GATHER(broken, carrier->InventoryItems <= carrier->InventoryCapacity(), who);
     }
 
     for (const eng::PrefEntry& e : engine.GetPrefs().Entries()) {
@@ -185,18 +247,28 @@
         // rfind with position 0 matches only at the start of the key. The kind is tested before
         // std::get, which throws when the variant holds another type.
         if (e.key.rfind("Currency_", 0) == 0 && e.Kind() == eng::PrefKind::Int)
-            RK_FUZZ_CHECK(std::get<int32_t>(e.value) >= 0,
-                          when + ": '" + e.key + "' holds " + std::to_string(std::get<int32_t>(e.value)));
+            RK_FUZZ_GATHER(broken, std::get<int32_t>(e.value) >= 0,
+                           when + ": '" + e.key + "' holds " + std::to_string(std::get<int32_t>(e.value)));
     }
 
     size_t count = 0;
+    size_t inherited = 0;
     ForEachObject(engine, [&](const eng::GameObject& o) {
         ++count;
         const glm::vec3 p = o.Position();
-        RK_FUZZ_CHECK(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z),
-                      when + ": " + Describe(o) + " is at (" + std::to_string(p.x) + ", " +
-                          std::to_string(p.y) + ", " + std::to_string(p.z) + ")");
+        // A lost parent takes its whole subtree along. Only the topmost object is worth a line, and
+        // there always is one, so leaving out the rest cannot hide a failure.
+        if (!IsFinite(p) && o.Parent() && !IsFinite(o.Parent()->Position())) {
+            ++inherited;
+            return;
+        }
+        RK_FUZZ_GATHER(broken, IsFinite(p),
+                       when + ": " + Describe(o) + " is at (" + std::to_string(p.x) + ", " +
+                           std::to_string(p.y) + ", " + std::to_string(p.z) + ")");
     });
+    if (inherited > 0)
+        broken.Remark("not listed: " + std::to_string(inherited) +
+                      " objects whose parent has no finite position either");
     if (std::getenv("RK_FUZZ_VERBOSE")) {
         // The peak is kept across all games of the process. Counts of 900, 870 and 950 print at
         // 900 and 950, and the assignment among the arguments stores the new peak.
@@ -205,8 +277,11 @@
             std::fprintf(stderr, "%s: %zu objects, the most so far\n", when.c_str(), peak = count);
     }
     // The limit itself is allowed: with the default, 20000 objects pass and 20001 fail.
-    RK_FUZZ_CHECK(count <= limits.maxObjects, when + ": " + std::to_string(count) + " objects, more than " +
-                                                  std::to_string(limits.maxObjects));
+    RK_FUZZ_GATHER(broken, count <= limits.maxObjects,
+                   when + ": " + std::to_string(count) + " objects, more than " +
+                       std::to_string(limits.maxObjects));
+
+    broken.FailIfAny();
 }
 
 } // namespace fuzz
